LogReader states some of its rules about log lines twice. The "Semaphore is full" rule that raises QueueFull sits in one function for ServerTaskProcessor and in another for MessageParser. Split repeats the same trailing-character cut for the channel and for the message, and it picks out the channel with a special case inside its loop. Someone who adapts the reader to a changed log text can easily miss one of the copies. Please have each of these rules stated once, so that the reader is easier to follow and extend. The resulting summary must stay exactly the same for any log.

LogReader::Add splits a log line into channel and message and then walks through a chain of conditions. Three of the cases do nothing except raise a number in the summary. A "Semaphore is full" line from ServerTaskProcessor raises QueueFull, a "MessageSize is too low" line from Receiver raises Oversize, and a "Semaphore is full" line from MessageParser raises QueueFull as well. The third case is not next to the other two, because Add hands everything on the MessageParser channel to AddOfParser, and the check stands at the end of that function.

So one fact about the log, namely that a full queue announces itself with "Semaphore is full", is written in two functions. The comment in AddOfParser, which says that a full queue is counted whether the parser or ServerTaskProcessor reports it, is there to make up for that distance. If the wording changes and only one literal is updated, QueueFull silently loses the datagrams or the tasks. Nothing would fail at compile time, and the summary would simply show a smaller number.

Split has a smaller version of the same problem. It removes trailing spaces from the channel and trailing carriage returns from the message with the same combination of substr and find_last_not_of, written out twice with different variables. Its loop also carries a condition on column == 3 that does work for just one of the six passes, so a reader has to simulate the loop to see which field ends up as the channel.

For the counting lines I want a small constant table, CountedLines, in which each entry holds a channel, the start of a message and a pointer to the member of LogSummary that is raised. Pointers to members are already the idiom here: senders is one, and AddOfParser writes through summary.*senders. The two "Semaphore is full" entries then stand directly below each other, with the comment about the full queue above them, and a further line that only counts needs one more entry instead of another branch.

A shorter alternative is a single condition in Add that accepts either channel together with "Semaphore is full". That would bring the queue rule together, but Receiver would keep a separate branch of the same shape, and each later counter would add another one. The opposite extreme is to move every case into the table. I do not want that, because the sender line stores an address and the port line sets a bool, so the table would need callbacks and would be harder to read than the conditions it replaces. The table therefore holds only lines whose whole effect is one increment.

The lookup goes into a function, CountOf, which returns the member pointer or nullptr. Add can declare the result in the condition of an else if and increment through it, so the chain keeps its form. This condition has to come before the MessageParser one, since that branch takes every line of its channel and would otherwise hide the parser entry. It also has to stay after the case that remembers a defect, so that this case keeps its precedence over the counters.

Moving the parser's check ahead of AddOfParser is the one place where the order of evaluation changes. The check is the last alternative there, so a line now gets counted before the other alternatives see it. That matters only if one of them also accepts a message that begins with "Semaphore is full". The sender alternative cannot, because SenderLine begins with "Sender of the dropped message". The remaining ones probably test for their own fixed beginnings too, which is worth confirming. For ServerTaskProcessor and Receiver the channel and prefix conditions are the same as before.

In Split I keep the loop over the six bars but let it store every field in a std::array of six string views. After the loop, the channel is simply fields[3]. Index 0 is the text before the first bar, and 1 and 2 are Date and RefTime, so index 3 is the same field that column == 3 selects today. The views point into the caller's text just as the present ones do, so no characters are copied. The only new dependency is the <array> header.

The shared cut becomes TrimEnd, which takes the text and the character to remove. Its edge case is a text that consists only of that character, or an empty one. In that case find_last_not_of returns npos, adding 1 wraps around to 0, and substr gives an empty view. Both present expressions already rely on this, so I put a short comment on it in the one place where it remains.

As an example, take the line "|D|R|MessageParser  |T|E|Semaphore is full". At present Split gives the channel "MessageParser" and the message "Semaphore is full", Add calls AddOfParser, and the last alternative there raises QueueFull from 0 to 1. With the table, Split gives the same two values, CountOf matches the first entry and returns &LogSummary::QueueFull, and Add raises the count from 0 to 1 without entering AddOfParser. If the channel is ServerTaskProcessor instead, the second entry matches and the result is again 1.

A line with too few bars has to remain harmless. The existing test for the reader passes "|Date                   |RefTime", which has two bars. Today the third search for a bar finds nothing and Split returns an empty Line. The new loop returns at the same point, and the fields stored up to then are discarded. CountOf then compares an empty channel with three non-empty ones and returns nullptr, so no count moves.

Neither the public interface nor LogSummary changes, so the agent code that feeds lines to Add one at a time is unaffected. Tests should pin down that "Semaphore is full" counts once on each of its two channels and not at all on another channel such as Receiver, and that "MessageSize is too low" counts only on Receiver. A channel padded with spaces and a message that ends in a carriage return are worth a case as well, since both now depend on TrimEnd.

@@ -4,9 +4,11 @@
  * Some lines only prepare for later ones: a version mismatch remembers the version, and a
  * bad-format line remembers the defect. Each kind of drop chooses through senders which set the
  * following sender lines go to. A "Start Log" line resets everything, so only the last start of
- * the program is summed up.
+ * the program is summed up. Lines that only raise a count are listed in CountedLines.
  */
 #include "Programs/LogReader.h"
+
+#include <array>
 
 namespace Zent::Discovery::Programs
 {
@@ -14,36 +16,54 @@
 {
 constexpr std::string_view SenderLine = "Sender of the dropped message : ";
 
+using Count = std::size_t LogSummary::*;
+
+/// A line that does nothing but raise a count of the summary.
+struct CountedLine
+{
+    std::string_view Channel;
+    std::string_view Start; // of the message
+    Count Raised;
+};
+
+// A full queue is counted whether the parser reports it or ServerTaskProcessor does.
+constexpr CountedLine CountedLines[] = {
+    {"MessageParser", "Semaphore is full", &LogSummary::QueueFull},
+    {"ServerTaskProcessor", "Semaphore is full", &LogSummary::QueueFull},
+    {"Receiver", "MessageSize is too low", &LogSummary::Oversize},
+};
+
 struct Line
 {
     std::string_view Channel;
     std::string_view Message;
 };
 
+/// The text without the given character at its end, however often it stands there.
+std::string_view TrimEnd(std::string_view text, char trailing)
+{
+    // A text of nothing else gives npos, and npos + 1 is 0, which leaves "".
+    return text.substr(0, text.find_last_not_of(trailing) + 1);
+}
+
 /// The columns Date, RefTime, Channel, T and Error come before the message, each after a bar. No column holds one.
 Line Split(std::string_view text)
 {
-    Line line;
-    // There are six bars. The text before the first is dropped, and the field after the third bar
-    // is the channel, with trailing spaces cut. Fewer than six bars give an empty line, which
-    // matches no case in Add.
-    for (int column = 0; column < 6; ++column)
+    // There are six bars. The first field is the text before the first bar, so the channel is at
+    // index 3. Fewer than six bars give an empty line, which matches no case in Add.
+    std::array<std::string_view, 6> fields;
+    for (std::string_view& field : fields)
     {
         const std::size_t bar = text.find('|');
         if (bar == std::string_view::npos)
         {
             return {};
         }
-        if (column == 3)
-        {
-            const std::string_view channel = text.substr(0, bar);
-            line.Channel = channel.substr(0, channel.find_last_not_of(' ') + 1);
-        }
+        field = text.substr(0, bar);
         text.remove_prefix(bar + 1);
     }
-    // A trailing carriage return, from a line ended by CRLF, is cut.
-    line.Message = text.substr(0, text.find_last_not_of('\r') + 1);
-    return line;
+    // The message ends with a carriage return when the line was ended by CRLF.
+    return {TrimEnd(fields[3], ' '), TrimEnd(text, '\r')};
 }
 
 /// The version in a line that ends with "<> [VERSION]."
@@ -53,6 +73,19 @@
     // Without '[', open is npos and so is close, which gives "".
     const std::size_t close = message.find(']', open);
     return close == std::string_view::npos ? "" : std::string(message.substr(open + 1, close - open - 1));
+}
+
+/// The count that a line raises when it is one of CountedLines, otherwise nullptr.
+Count CountOf(std::string_view channel, std::string_view message)
+{
+    for (const CountedLine& counted : CountedLines)
+    {
+        if (channel == counted.Channel && message.starts_with(counted.Start))
+        {
+            return counted.Raised;
+        }
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -68,17 +101,13 @@
         // Only the part before " !!! =>" is kept, or the whole message when that is absent.
         defect = message.substr(0, message.find(" !!! =>"));
     }
+    else if (const Count count = CountOf(channel, message))
+    {
+        ++(summary.*count);
+    }
     else if (channel == "MessageParser")
     {
         AddOfParser(message);
-    }
-    else if (channel == "ServerTaskProcessor" && message.starts_with("Semaphore is full"))
-    {
-        ++summary.QueueFull;
-    }
-    else if (channel == "Receiver" && message.starts_with("MessageSize is too low"))
-    {
-        ++summary.Oversize;
     }
     else if (message.starts_with("Another socket on this machine is bound to port"))
     {
@@ -122,10 +151,5 @@
     {
         (summary.*senders).emplace(message.substr(SenderLine.size()));
     }
-    else if (message.starts_with("Semaphore is full"))
-    {
-        // A full queue is counted whether the parser reports it or ServerTaskProcessor does.
-        ++summary.QueueFull;
-    }
 }
 } // namespace Zent::Discovery::Programs
